Sorting an archive entry by kind does more work than the question needs. To decide whether a name is a companion, classifyEntry copies the name and, for a real companion, assembles the whole target name, only to test whether the result is empty. Archives can hold many entries, so this is wasted work per entry. The "._" naming rule is also written out separately for building and for parsing, and the two can drift apart. Classification should allocate nothing, and both directions should follow one definition of the rule. All results must stay exactly as they are.

classifyEntry asks a yes/no question about a name, but it gets the answer from a function that produces text. It holds a const char* and has already measured it with strlen, yet companionTargetName takes a const std::string&. Every entry that is neither a link nor a directory is therefore copied into a temporary string first. For an ordinary name the comparison with kCompanionFolder then fails at once, and the copy was made for nothing.

A real companion costs more. companionTargetName copies the last component into its own string, then cuts out the folder part and the bare file name and joins them. classifyEntry only calls empty() on the result and throws it away. Names too long for the string's internal buffer go to the heap, and paths in an archive are often that long.

The second weakness is that the naming rule has no single home. companionEntryName spells "._" in two return statements, and companionTargetName spells it again, along with a bare 3 for the minimum length and two bare 2s for the width of the mark. Both functions also locate the last slash on their own. Building and parsing have to stay exact inverses for ordinary names, so I want one definition that both of them use.

The useful primitive is the position of the "._" mark, not the target name. companionMarkOffset takes a pointer and a length and returns that position, or 0 when the name is not a companion. Zero is safe as the negative answer, because a real mark always comes after the nine bytes of "__MACOSX/". classifyEntry can pass the pointer and the length it already has, and companionTargetName can cut its result from the same offset. A small folderLength helper finds the end of the folder part for both directions, and it returns 0 when there is no slash, so companionEntryName no longer needs a separate branch for names without a folder.

A lighter option is to keep companionTargetName as it is and give classifyEntry its own prefix and mark check. That would remove the copies, but it would add another spelling of the rule, which is the opposite of what I want. std::string_view would suit the helpers well, but it ties the code to C++17 and nothing in these lines shows that the build uses that standard. A pointer and a length work in any version, and memcmp comes from cstring, the same header as the strlen call here.

Take "__MACOSX/a/._b.txt", which is 18 bytes long. Today the last slash is found at 10, the last component "._b.txt" is copied, and "a/" is joined with "b.txt". In the new code folderLength returns 11, the 7 bytes that remain are more than the mark's 2, and the mark matches, so the offset is 11. classifyEntry returns kCompanion at that point without creating a string. companionTargetName appends the bytes from 9 up to 11 and then everything from 13, which again gives "a/b.txt".

The rejections need the same care. "__MACOSX/a/._" has 13 bytes, so only 2 remain after the folder part; the present test rejects a last component shorter than 3, and the new one rejects a remainder of at most 2, which is the same bound. "__MACOSX/a/b" leaves a single byte and stays a regular file. A name shorter than the prefix must be turned away before memcmp reads nine bytes, so the length check comes first. Passing the length explicitly also means that a std::string with an embedded NUL is still examined to its full size, as rfind and compare do now.

On the building side, "x" has a folder length of 0 and gives "__MACOSX/._x", while "a/b.txt" has 2 and gives "__MACOSX/a/._b.txt". The less tidy inputs keep their output too. "/f" still becomes "__MACOSX//._f", and a name that ends in a slash still ends in a bare "._", because appending from a position equal to the string's size is valid and adds nothing. I leave that last result alone, since it ends up in archives and this work is not meant to alter what is written.

No signature changes, so callers need no attention. The extraction reader uses the returned target text, and entry_attributes.cpp only tests it for emptiness; both get the same answers as before. The existing tests already pin the main shapes, including the double slash and a "__MACOSX/" that is not at the start of the name. Useful additions would be the bare "._" ending, a name shorter than the prefix, and a round trip that builds a companion name from "a/b.txt" and parses it back.

@@ -12,6 +12,33 @@
 #include <ctime>
 
 namespace velzip {
+
+namespace {
+
+// Stands before the file's own name in the last component of a companion name.
+constexpr char kCompanionMark[] = "._";
+constexpr size_t kCompanionMarkLength = sizeof kCompanionMark - 1;
+constexpr size_t kCompanionFolderLength = sizeof kCompanionFolder - 1;
+
+// Length of the folder part of name, with its last slash. 0 when there is no slash.
+size_t folderLength(const char* name, size_t len) {
+  while (len > 0 && name[len - 1] != '/') --len;
+  return len;
+}
+
+// Offset of the "._" in a companion name. 0 when name is not a companion: a real mark
+// always lies behind kCompanionFolder.
+size_t companionMarkOffset(const char* name, size_t len) {
+  if (len < kCompanionFolderLength) return 0;
+  if (std::memcmp(name, kCompanionFolder, kCompanionFolderLength) != 0) return 0;
+  const size_t mark = folderLength(name, len);
+  // "._" alone names nothing: the last component needs at least one more byte.
+  if (len - mark <= kCompanionMarkLength) return 0;
+  if (std::memcmp(name + mark, kCompanionMark, kCompanionMarkLength) != 0) return 0;
+  return mark;
+}
+
+}  // namespace
 
 bool fillZipFileInfo(const char* path, zip_fileinfo& zi, struct stat* stOut) {
   std::memset(&zi, 0, sizeof zi);
@@ -41,28 +68,31 @@
   if ((entryMode(externalAttributes) & kModeTypeMask) == kModeTypeLink) return EntryKind::kLink;
   const size_t len = std::strlen(name);
   if (len > 0 && name[len - 1] == '/') return EntryKind::kDirectory;
-  if (!companionTargetName(name).empty()) return EntryKind::kCompanion;
+  if (companionMarkOffset(name, len) != 0) return EntryKind::kCompanion;
   return EntryKind::kRegular;
 }
 
 std::string companionEntryName(const std::string& entryName) {
-  std::string out = kCompanionFolder;
-  const size_t slash = entryName.rfind('/');
+  const size_t folder = folderLength(entryName.data(), entryName.size());
   // Example: "a/b.txt" gives "__MACOSX/a/._b.txt"; "x" gives "__MACOSX/._x".
-  if (slash == std::string::npos) return out + "._" + entryName;
-  return out + entryName.substr(0, slash + 1) + "._" + entryName.substr(slash + 1);
+  std::string out;
+  out.reserve(kCompanionFolderLength + entryName.size() + kCompanionMarkLength);
+  out.append(kCompanionFolder, kCompanionFolderLength);
+  out.append(entryName, 0, folder);
+  out.append(kCompanionMark, kCompanionMarkLength);
+  out.append(entryName, folder, std::string::npos);
+  return out;
 }
 
 std::string companionTargetName(const std::string& name) {
-  const size_t prefix = sizeof kCompanionFolder - 1;
-  if (name.compare(0, prefix, kCompanionFolder) != 0) return {};
-  // The prefix holds a slash, so rfind always finds one.
-  const size_t slash = name.rfind('/');
-  const std::string last = name.substr(slash + 1);
-  // "._" alone names nothing: the last component needs at least one more byte.
-  if (last.size() < 3 || last.compare(0, 2, "._") != 0) return {};
-  // Example: "__MACOSX/a/._b.txt" has its last slash at 10, giving "a/" plus "b.txt".
-  return name.substr(prefix, slash + 1 - prefix) + last.substr(2);
+  const size_t mark = companionMarkOffset(name.data(), name.size());
+  if (mark == 0) return {};
+  // Example: "__MACOSX/a/._b.txt" has its mark at 11, giving "a/" plus "b.txt".
+  std::string out;
+  out.reserve(name.size() - kCompanionFolderLength - kCompanionMarkLength);
+  out.append(name, kCompanionFolderLength, mark - kCompanionFolderLength);
+  out.append(name, mark + kCompanionMarkLength, std::string::npos);
+  return out;
 }
 
 std::string sizeExtraField(unsigned long long size) {
